When the player reaches the braking point or the finish of the guided drive, the car is frozen in place but still obeys the pedals. A throttle that is still pressed keeps feeding the engine of a car that stands still, and a brake pressed during the brake hint is still read as driver input. At these two points the car should ignore the driver for as long as it is held, and it should answer again once it is released. A car whose controls were already off must not have them switched on by the release. The steering point should stay as it is.

The braking point and the finish both stop the car by calling hold_player_car(true). That function looks up the registry's current car and makes its rigid body kinematic, and it does nothing else. The body no longer moves, but the CarController is not told that anything has happened. Its can_control flag keeps its value, so the controller goes on reading the driver's input for the whole hold.

This matters because the player normally arrives at either trigger with the throttle pressed. The controller raises the engine loop's volume with throttle, so a frozen car probably keeps roaring under the hint. The brake is awkward too. With auto_reverse, a brake held at a standstill engages reverse, and the brake hint invites the player to press exactly that pedal. A car that stands still for a hint should not be choosing a direction in the meantime.

CarController already has the right switch. While can_control is off, the car gets no throttle, no brake and no steering. Clearing the input record instead would be weaker, because the pedals probably write it again on the next frame. Switching can_control off leaves the record alone and makes the controller ignore it, so a pedal that is still pressed at the release simply counts again.

I do not want hold_player_car(true) itself to take the controls, because the steering point calls it as well. That hint is about steering, and can_control off would also stop the wheels from answering the steering input. The braking point and the finish therefore get a shared helper, stop_player_car(), which holds the car and then takes its controls. The steering point keeps the plain hold, and a comment there says why, since the difference would otherwise look like an oversight.

Giving the controls back belongs in hold_player_car(false). If only the brake hint's end returned them, another release could leave a car that is free to move but ignores its driver. The steering hint's carresume() also frees the car, so it should restore the controls if the brake hint never got that far. With the return placed in the common release, both operations behave correctly without any code of their own.

The release must not switch on controls that something else switched off. I therefore record the car only when a stop actually changes can_control from true to false, and the release restores the flag only for that car. A second stop during the same hold finds the flag already off and leaves the record as it is, so the later release still works.

The record is a plain pointer that is compared with the current car and never dereferenced. The finish leaves the car held, so that car may well be destroyed with its scene while it is still recorded. A later car could in theory get the same address, but can_control is on by default, so restoring it there would normally change nothing. If a different car is current at the release, its flag is untouched and the record stays for the car it names.

Take a car with a dynamic body and can_control true that enters the braking point with full throttle. Today the body becomes kinematic, can_control stays true and the throttle still reaches the controller. With the new behaviour the body becomes kinematic and can_control becomes false. When setsteeringanim() releases the car, the body is dynamic and can_control is true again. If can_control was false on entry, nothing is recorded, and after the release it is still false, as it is today.

With no current car, or a car without a body, hold_player_car does nothing, and that should remain so. stop_player_car() therefore checks for the body before it takes the controls, because a car that cannot be held should not lose them either. At the finish the call keeps its place between the cash and XP writes, so the stored values and the delay before show_result stay as they are. The signature of hold_player_car does not change, so existing callers still compile, and a release without an earlier stop only makes the body dynamic.

A test should send the player's car into the braking point and expect a kinematic body with can_control false, then call setsteeringanim() and expect both to be reversed. A second case should start with can_control false and expect it to stay false after the release. The finish should leave the car kinematic with its controls off, while the steering point should leave can_control true. It still has to be checked whether any other part of the game writes can_control during a hold, because a release would then override that write on the recorded car.

@@ -2,8 +2,10 @@
  * Contact callbacks lead the player through the guided drive: braking point, steering point,
  * finish. The first two hold the car and show hints, and an operation releases it later:
  * setsteeringanim() after the brake hint, carresume() after the steering hint. The finish records
- * the drive as done and leaves the car held. The steps meet through the registry's current car and
- * the tutorialdemo, sliderlogic and TextFull instances, looked up on use and skipped when absent.
+ * the drive as done and leaves the car held. The braking point and the finish also switch the car's
+ * controls off, so that a pedal still pressed does nothing to a car that stands still; a release
+ * switches them on again. The steps meet through the registry's current car and the tutorialdemo,
+ * sliderlogic and TextFull instances, looked up on use and skipped when absent.
  */
 #include "game/tutorial/demo_triggers.h"
 
@@ -29,11 +31,45 @@
   return root && root->tag() == "Player";
 }
 
+namespace {
+
+// The car whose controls a stop switched off, null while there is none. It is only compared with
+// the current car, never followed: the car may go with its scene before any release.
+const eng::CarController* controls_taken_from = nullptr;
+
+// A car whose controls are off already is not recorded, so that the release does not switch on
+// what something else switched off.
+void take_controls(eng::CarController& car) {
+  if (!car.can_control) return;
+  car.can_control = false;
+  controls_taken_from = &car;
+}
+
+void return_controls(eng::CarController& car) {
+  if (controls_taken_from != &car) return;
+  car.can_control = true;
+  controls_taken_from = nullptr;
+}
+
+// Holds the player's car and makes it deaf to the driver until hold_player_car(false).
+void stop_player_car() {
+  hold_player_car(true);
+  eng::CarController* car = eng::PlayerCarRegistry::current();
+  if (car && car->body()) take_controls(*car);
+}
+
+}  // namespace
+
 // The car is looked up on each call, so hold and release both act on whichever car is current
 // then; with no car or no body nothing happens.
 void hold_player_car(bool held) {
   eng::CarController* car = eng::PlayerCarRegistry::current();
-  if (eng::Rigidbody* body = car ? car->body() : nullptr) body->set_kinematic(held);
+  eng::Rigidbody* body = car ? car->body() : nullptr;
+  if (!body) return;
+  body->set_kinematic(held);
+  // Here rather than in one of the steps, so that no release leaves a free car without controls
+  // that a stop took.
+  if (!held) return_controls(*car);
 }
 
 // --- braking point ---
@@ -60,8 +96,9 @@
     set_shown(demo->breaktext, true);
   }
   // Outside the test for tutorialdemo, so the car stops even without it;
-  // setevent::setsteeringanim() is what releases it.
-  hold_player_car(true);
+  // setevent::setsteeringanim() is what releases it and gives its controls back. Until then the
+  // brake the hint asks for cannot put the standing car into reverse.
+  stop_player_car();
   set_shown(TEXTOFBRAKE, true);
   game_object().set_active(false);
 }
@@ -97,6 +134,8 @@
   if (tutorialdemo* demo = tutorialdemo::instance.get()) {
     for (const auto* o : {&demo->steer, &demo->steerPanel, &demo->steertext}) set_shown(*o, true);
   }
+  // Held, but with its controls left on: without them the wheels would not answer the steering
+  // that this hint is about.
   hold_player_car(true);
   set_shown(steer, false);
   set_shown(steeranim, true);
@@ -150,7 +189,8 @@
   }
   // Cash is added but XP is overwritten: 500 cash and 300 XP become 8500 and 1000.
   store.set_int(pref_keys::cash, store.get_int(pref_keys::cash) + kDemoCashPrize);
-  hold_player_car(true);
+  // The drive is over, so the driver has no more say while the result is on its way.
+  stop_player_car();
   store.set_int(pref_keys::xp, kDemoXp);
   invoke("show_result", kResultDelay);
 }
